MenuManeger decides twice which close button is on top: once when the back key is released, and once in BackKeyMenuButtonPush. Both repeat the same checks for an empty stack, an unregistered name and a button that is gone, so a later fix could reach only one of them. We want that rule stated once, with the back key, its guard time and the by-name operation behaving exactly as today.

Update and BackKeyMenuButtonPush both answer the same question: which live button belongs to the newest name in TopBackMenuObjectName. Each checks that the stack is not empty, looks the last name up in backKeyObject, calls Get() on the reference and presses the button if the result is not null. Update spells this with a nullable local and nested conditions, while BackKeyMenuButtonPush uses early returns, so it takes a careful reading to see that the rule is the same. Update also assigns kBackGuard in two branches, one after a press and one after DamagedMenuBack succeeds.

The difference between the two callers is that Update needs to know whether a button was pressed, because that decides if DamagedMenuBack gets its turn. BackKeyMenuButtonPush does not care. One function that finds the button, presses it and returns whether it did so serves both. Having BackKeyMenuButtonPush itself return bool would be the obvious alternative, but it changes the class declaration and a method that other code calls, for the sake of one internal caller. A file-local function, PressTopCloseButton, avoids that. It can take a MenuManeger&, since Update and the callers' shared state need only the stack and the map, which are public members. A lookup that only returned the pointer would also work, but both callers would still have to test it and press.

With the bool result, Update becomes a single condition: press the top button, or else try DamagedMenuBack, and set UpdateTime if either succeeded. The short circuit of || keeps the present order, so DamagedMenuBack still runs only when nothing was pressed. The assignment must stay after the press, because a press may register a new close button at once and set the shorter guard. The operands of the condition are evaluated before the assignment, so this holds, and the comment about it stays with a small rewording.

Take a stack whose last name is "CloseA", with a live button registered under it, and UpdateTime at -1. On a release, the present code presses the button, sets UpdateTime to 0.8 and then subtracts the frame's delta. The new code returns true from the press, skips DamagedMenuBack and sets the same 0.8. If "CloseA" is on the stack but not in the map, top stays null today and DamagedMenuBack decides. In the new code the function returns false and DamagedMenuBack decides again; when it also returns false, UpdateTime only keeps counting down. In that second case BackKeyMenuButtonPush does nothing, before and after.

A press may well change the stack or the map while it runs, so the new function must not touch the iterator or the members after PushButton. It only returns true. Tests should pin down a press through both routes, a name without a button, an empty stack, and the 0.8 guard winning when the press registers another button. BackKeyMenuButtonPush should also be checked to leave UpdateTime alone when the press itself registers nothing, since the guard belongs to Update.

@@ -26,6 +26,18 @@
 namespace {
 constexpr float kBackGuard = 0.8f;
 constexpr float kNewButtonGuard = 0.5f;
+
+// Presses the close button registered under the name on top of the stack. False when there is none
+// to press: the stack is empty, the name has no button yet, or its button is gone.
+bool PressTopCloseButton(MenuManeger& menus) {
+    if (menus.TopBackMenuObjectName.empty()) return false;
+    const auto it = menus.backKeyObject.find(menus.TopBackMenuObjectName.back());
+    if (it == menus.backKeyObject.end()) return false;
+    BackKeyInput* button = it->second.Get();
+    if (!button) return false;
+    button->PushButton();
+    return true;
+}
 }  // namespace
 
 void MenuManeger::Start() {
@@ -36,19 +48,9 @@
 void MenuManeger::Update() {
     // A release during the guard time is dropped, not kept for later.
     if (engine::Input::BackKeyReleased() && UpdateTime < 0) {
-        BackKeyInput* top = nullptr;
-        if (!TopBackMenuObjectName.empty()) {
-            const auto it = backKeyObject.find(TopBackMenuObjectName.back());
-            if (it != backKeyObject.end()) top = it->second.Get();
-        }
-        if (top) {
-            top->PushButton();
-            // Set after the press, so it replaces the shorter guard if the press registers a new
-            // close button at once.
-            UpdateTime = kBackGuard;
-        } else if (DamagedMenuBack()) {
-            UpdateTime = kBackGuard;
-        }
+        // The guard is set after the press, so it replaces the shorter one if the press registers a
+        // new close button at once.
+        if (PressTopCloseButton(*this) || DamagedMenuBack()) UpdateTime = kBackGuard;
     }
     UpdateTime -= engine::Time::DeltaTime();
 }
@@ -82,12 +84,7 @@
 
 void MenuManeger::BackKeyMenuTopButtonSet(std::string name) { TopBackMenuObjectName.push_back(std::move(name)); }
 
-void MenuManeger::BackKeyMenuButtonPush() {
-    if (TopBackMenuObjectName.empty()) return;
-    const auto it = backKeyObject.find(TopBackMenuObjectName.back());
-    if (it == backKeyObject.end()) return;
-    if (BackKeyInput* button = it->second.Get()) button->PushButton();
-}
+void MenuManeger::BackKeyMenuButtonPush() { PressTopCloseButton(*this); }
 
 // The press comes first because it finds its button through the name that is then popped.
 void MenuManeger::BackKeyMenuButtonPushBufferErase() {
